`expectations()` is documented to sum the terms that share an X mask in one pass over the state. Today it splits such terms by the parity of their Y count, so a list holding both X and Y on the same qubit, or XX next to XY, reads the whole state twice for one mask. On states larger than the cache, those reads are probably most of the cost. Make terms with a common X mask share one pass whatever their Y counts. Every value must stay bit for bit what `expectation()` gives for the term alone, in the caller's order.

Each term of a Pauli sum needs the products conj(psi[i ^ x]) psi[i], where x is its X mask. A term with an even Y count keeps the real part of the products and a term with an odd Y count keeps the imaginary part. Terms that share x therefore read exactly the same amplitudes, and only the part they keep and their signs differ.

The present code does not use this fully. In `expectations()` the key is the pair of `terms[t].x` and `terms[t].n_y & 1`, and the loop that collects a group stops as soon as either half of the key changes. `expectations_of_group` then takes a single `odd` flag from `terms[0]`, and that flag selects one instantiation of `pauli_sums_of` for the whole pass. Two parities under one mask thus become two calls, and each call goes over the state again.

The declaration of `expectations` promises that terms sharing an X mask are summed in one pass, so the code falls short of its own contract. The case is an ordinary one: X and Y on the same qubit have the same mask, and their Y counts are 0 and 1. The projection kernel and the adjoint code both hand term lists to this function, and probably at least the former mixes X and Y on each qubit.

The parity reaches down to `step_products`, which loads a step's amplitudes, permutes those at i ^ x, and makes one kind of product, all in a single function. That is why a caller cannot get both parts from one read. I separate the two jobs: `load_step<xl>` returns the amplitudes already in matching order, and `kept_products<odd>` turns them into either the real or the imaginary parts. The loads and the permutation of the amplitudes then happen once per step, and only the multiplications and the final combination are repeated for the second part.

I considered keeping two groups and interleaving them piece by piece, so that the second pass would find its amplitudes still in cache. That depends on the piece size, which grows with the state because there are at most 64 pieces, so for large states a piece no longer fits. Sharing at the level of a step has no such dependence. The opposite extreme, always computing both parts, would make an all-Z list pay for imaginary parts that nobody reads.

So `pauli_block_sums` gets two template flags, `even` and `odd`, and `pauli_sums` picks among three cases by checking which of its two term lists is empty. A group with one parity still computes one kind of product. A mixed group fills two buffers, `h[0]` for real parts and `h[1]` for imaginary parts. Each buffer is 64 steps of eight doubles, or 4 KiB, so the pair takes 8 KiB of stack and should still fit comfortably in a first-level cache.

The block transform and the step that adds each term's transformed vector are needed once per buffer. I move them into `finish_block`, and the opening sum and difference of two neighbouring steps into `store_pair`. Writing those loops out twice would invite the two parities to drift apart. Both helpers are forced inline like their neighbours, so they are compiled with whichever instruction-set clone calls them.

The terms of a group need a fixed arrangement so that the pass knows which buffer each term reads. The existing sort key already puts even Y counts before odd ones within a mask, so I leave the sort as it is and only loosen the condition that ends a group, so that it compares `x` alone. `expectations_of_group` counts the leading even terms into `n_even`, and its comment states that order as a requirement. A lone term satisfies the requirement trivially, with `n_even` being 1 or 0.

Bitwise equality with `expectation()` has to survive. For each part, the multiplications, the additions and subtractions in the transform, the lane signs and the accumulation run in the same order as before; the other part only runs beside them. The pieces depend on `blocks`, which comes from the size of the state and the mask and not from the number of terms. Each term also keeps its own eight partial sums per piece, so a neighbour of the other parity cannot affect them. This relies on multiply-adds not being contracted, as the present guarantee already does.

Take 16 amplitudes with psi[0] = 0.6, psi[8] = 0.8i and the rest zero, and ask for X and then Y on bit 3. Both have x = 8, so `blocks` is 16 / 2 / 8 = 1. At present they form two groups and all 16 amplitudes are read twice. With the new code they form one group with `n_even` = 1, and the 16 amplitudes are read once by a single `load_step`. The only nonzero product is conj(0.8i) · 0.6 = -0.48i, so X gets 0 from the real parts. Y gets -0.48 from the imaginary parts, which doubles to -0.96 and becomes 0.96 after the factor i. Both values are the same before and after.

For a longer list, take XX, XY, YX and YY on the same two qubits. Their Y counts are 0, 1, 1 and 2. Today this gives the groups {XX, YY} and {XY, YX}, with one pass each. Afterwards it is a single group in the order XX, YY, XY, YX with `n_even` = 2, and the results still go back through `order` to the positions the caller used.

Some details follow from the merge. `pf.run` receives `n * T` as its cost, and a merged group has a larger `T`, so a small state may now cross the threshold for using workers where its two halves did not. That cannot change a result, because the pieces and the order of their addition are fixed before any worker starts. The final conversion must also choose real or imaginary per term instead of per group, which the comparison of `t` with `n_even` does. The allocation of `pieces * T * lanes` partial sums is at most the total of the two it replaces, but it is now live all at once.

The price is code size. The dispatch on the low three bits of the mask now has three variants instead of two, which makes 24 inlined bodies in each clone instead of 16. I accept that because the alternative is a run-time test of the parity inside the step loop. The mixed variant also holds more vectors at a time and may spill some of them on the baseline instruction set, which costs a little speed but does not affect the values.

A test should compare `expectations()` with `expectation()` for exact equality on lists that mix parities under one mask, with the terms interleaved so that the return order is checked as well. It should cover all eight values of the mask's low three bits, both with and without a higher bit set, and states of fewer than 8 amplitudes, of one step, and of more than 64 steps. Groups with only odd terms deserve a case of their own, since the even list is then empty. Running the same lists with one worker and with several would confirm that the thread count still does not matter.

@@ -227,10 +227,11 @@
 
 namespace {
 
-// Pauli sums. For the terms sharing an X mask and the parity of their Y count, the part each term keeps of
-// conj(psi[i ^ x]) psi[i] (the real part for an even Y count, the imaginary for an odd) is the same for every
-// term; only the sign (-1)^popcount(i & z_t) differs. A step reads 8 indices and makes those 8 products once
-// (for x = 0 the probabilities). A block of up to 64 steps is then transformed over the step bits (a
+// Pauli sums. The terms sharing an X mask all sum the products conj(psi[i ^ x]) psi[i]: a term keeps their real
+// part when its Y count is even and their imaginary part when it is odd, and among the terms keeping the same
+// part only the sign (-1)^popcount(i & z_t) differs. A step reads the amplitudes of 8 indices once and makes
+// from them the 8 real parts, the 8 imaginary parts or both, as the terms need (for x = 0 the real parts are
+// the probabilities). For each part, a block of up to 64 steps is then transformed over the step bits (a
 // Walsh-Hadamard transform over the steps, in the first-level cache), after which every term takes one
 // transformed vector, signed by the block's parity and its lane signs: the work per term is one vector per
 // block, not one per step. A lone term goes the same way, so every value is the same bit for bit alone or in
@@ -255,23 +256,39 @@
 [[gnu::always_inline]] inline v8 load_v8(const double* p) { return {load4(p), load4(p + 4)}; }
 [[gnu::always_inline]] inline void store_v8(double* p, v8 v) { store4(p, v.lo), store4(p + 4, v.hi); }
 
-/// The kept parts of the products of the 8 indices from i; lane m holds index i + (0, 4, 1, 5, 2, 6, 3, 7)[m].
-/// psi[i ^ x] is the step at i ^ x with its amplitudes permuted by the low bits xl of x: bit 0 swaps
-/// neighbouring amplitudes, bit 1 the halves of a vector of four, bit 2 the two vectors.
-template <uint64_t xl, bool odd>
-[[gnu::always_inline]] inline v8 step_products(const double* psi, uint64_t x, uint64_t i) {
+/// The amplitudes a step reads: b holds psi at the 8 indices from i, a holds psi[i ^ x] in the same order.
+struct step_amps {
+    v8 a[2], b[2];
+};
+
+/// Reads the step of the 8 indices from i. psi[i ^ x] is the step at i ^ x with its amplitudes permuted by the
+/// low bits xl of x: bit 0 swaps neighbouring amplitudes, bit 1 the halves of a vector of four, bit 2 the two
+/// vectors.
+template <uint64_t xl>
+[[gnu::always_inline]] inline step_amps load_step(const double* psi, uint64_t x, uint64_t i) {
     const double* a = psi + 2 * (i ^ (x & ~(lanes - 1)));
     const double* b = psi + 2 * i;
-    v8 m[2];
+    step_amps s;
     for (uint64_t k = 0; k < 2; ++k) {
         v8 va = load_v8(a + 8 * (k ^ (xl >> 2)));
         if constexpr (xl & 2) va = {va.hi, va.lo};
         if constexpr (xl & 1)
             va = {__builtin_shufflevector(va.lo, va.lo, 2, 3, 0, 1), __builtin_shufflevector(va.hi, va.hi, 2, 3, 0, 1)};
-        v8 vb = load_v8(b + 8 * k);
+        s.a[k] = va, s.b[k] = load_v8(b + 8 * k);
+    }
+    return s;
+}
+
+/// The real (or, with `odd`, the imaginary) parts of a step's 8 products; lane m holds index
+/// i + (0, 4, 1, 5, 2, 6, 3, 7)[m].
+template <bool odd>
+[[gnu::always_inline]] inline v8 kept_products(const step_amps& s) {
+    v8 m[2];
+    for (uint64_t k = 0; k < 2; ++k) {
+        v8 vb = s.b[k];
         // conj(a) b: real part a_r b_r + a_i b_i, imaginary part a_r b_i - a_i b_r.
         if constexpr (odd) vb = {swap_parts(vb.lo), swap_parts(vb.hi)};
-        m[k] = va * vb;
+        m[k] = s.a[k] * vb;
     }
     const v8 first = {__builtin_shufflevector(m[0].lo, m[1].lo, 0, 4, 2, 6),
                       __builtin_shufflevector(m[0].hi, m[1].hi, 0, 4, 2, 6)};
@@ -280,88 +297,115 @@
     return odd ? first - second : first + second;
 }
 
-template <uint64_t xl, bool odd>
+/// Stores the sum and the difference of two neighbouring steps' products: the block transform over step bit 0.
+template <bool odd>
+[[gnu::always_inline]] inline void store_pair(double* h, const step_amps& s0, const step_amps& s1) {
+    const v8 u = kept_products<odd>(s0), v = kept_products<odd>(s1);
+    store_v8(h, u + v), store_v8(h + lanes, u - v);
+}
+
+/// Transforms a block of `count` steps over the step bits above bit 0 and adds to each term's partial sums its
+/// signed vector of the block, which starts at counter `first`.
+[[gnu::always_inline]] inline void finish_block(double* h, std::span<const term_signs> terms, uint64_t first,
+                                                uint64_t count, double* acc) {
+    for (uint64_t half = 2; half < count; half *= 2)
+        for (uint64_t o0 = 0; o0 < count; o0 += 2 * half)
+            for (uint64_t o = o0; o < o0 + half; ++o) {
+                const v8 u = load_v8(h + lanes * o), v = load_v8(h + lanes * (o + half));
+                store_v8(h + lanes * o, u + v), store_v8(h + lanes * (o + half), u - v);
+            }
+    // Entry k of the block holds sum_o (-1)^popcount(o & k) products[o].
+    for (size_t t = 0; t < terms.size(); ++t) {
+        const uint64_t z = terms[t].z;
+        double* a = acc + lanes * t;
+        store_v8(a, load_v8(a) + load_v8(h + lanes * ((z / lanes) & (count - 1))) *
+                                     load_v8(terms[t].sign[std::popcount(first & z) & 1]));
+    }
+}
+
+/// `even` and `odd` say which of the two term lists are not empty; only the parts those keep are computed.
+template <uint64_t xl, bool even, bool odd>
 [[gnu::always_inline]] inline void pauli_block_sums(const double* psi, uint64_t x, uint64_t top,
-                                                    std::span<const term_signs> terms, uint64_t lo, uint64_t hi,
+                                                    std::span<const term_signs> even_terms,
+                                                    std::span<const term_signs> odd_terms, uint64_t lo, uint64_t hi,
                                                     double* acc) {
     // With `top` (the highest bit of x, at least bit 3) the counters skip it: each pair i, i ^ x is visited once,
     // from the i without that bit.
     const uint64_t below = top ? top - 1 : ~uint64_t(0);
     auto index = [=](uint64_t c)
                      __attribute__((always_inline)) { return (c & below) | ((c & ~below) << (top ? 1 : 0)); };
-    double h[max_steps * lanes];
+    double h[2][max_steps * lanes];  // the block's real parts and its imaginary parts
     // Pieces are powers of two in size and aligned to their size, so every block is aligned to its size.
     const uint64_t count = std::min(max_steps, (hi - lo) / lanes);
     for (uint64_t first = lo; first < hi; first += count * lanes) {
         if (count == 1) {
-            store_v8(h, step_products<xl, odd>(psi, x, index(first)));
+            const step_amps s = load_step<xl>(psi, x, index(first));
+            if constexpr (even) store_v8(h[0], kept_products<false>(s));
+            if constexpr (odd) store_v8(h[1], kept_products<true>(s));
         } else {
             for (uint64_t o = 0; o < count; o += 2) {
-                const v8 u = step_products<xl, odd>(psi, x, index(first + o * lanes));
-                const v8 v = step_products<xl, odd>(psi, x, index(first + (o + 1) * lanes));
-                store_v8(h + lanes * o, u + v), store_v8(h + lanes * (o + 1), u - v);
+                const step_amps s0 = load_step<xl>(psi, x, index(first + o * lanes));
+                const step_amps s1 = load_step<xl>(psi, x, index(first + (o + 1) * lanes));
+                if constexpr (even) store_pair<false>(h[0] + lanes * o, s0, s1);
+                if constexpr (odd) store_pair<true>(h[1] + lanes * o, s0, s1);
             }
         }
-        for (uint64_t half = 2; half < count; half *= 2)
-            for (uint64_t o0 = 0; o0 < count; o0 += 2 * half)
-                for (uint64_t o = o0; o < o0 + half; ++o) {
-                    const v8 u = load_v8(h + lanes * o), v = load_v8(h + lanes * (o + half));
-                    store_v8(h + lanes * o, u + v), store_v8(h + lanes * (o + half), u - v);
-                }
-        // Entry k of the block holds sum_o (-1)^popcount(o & k) products[o].
-        for (size_t t = 0; t < terms.size(); ++t) {
-            const uint64_t z = terms[t].z;
-            double* a = acc + lanes * t;
-            store_v8(a, load_v8(a) + load_v8(h + lanes * ((z / lanes) & (count - 1))) *
-                                         load_v8(terms[t].sign[std::popcount(first & z) & 1]));
-        }
-    }
-}
-
-template <bool odd>
+        if constexpr (even) finish_block(h[0], even_terms, first, count, acc);
+        if constexpr (odd) finish_block(h[1], odd_terms, first, count, acc + lanes * even_terms.size());
+    }
+}
+
+template <bool even, bool odd>
 [[gnu::always_inline]] inline void pauli_sums_of(const double* psi, uint64_t x, uint64_t top,
-                                                 std::span<const term_signs> terms, uint64_t lo, uint64_t hi,
+                                                 std::span<const term_signs> even_terms,
+                                                 std::span<const term_signs> odd_terms, uint64_t lo, uint64_t hi,
                                                  double* acc) {
     switch (x & (lanes - 1)) {
         case 0:
-            pauli_block_sums<0, odd>(psi, x, top, terms, lo, hi, acc);
+            pauli_block_sums<0, even, odd>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
             break;
         case 1:
-            pauli_block_sums<1, odd>(psi, x, top, terms, lo, hi, acc);
+            pauli_block_sums<1, even, odd>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
             break;
         case 2:
-            pauli_block_sums<2, odd>(psi, x, top, terms, lo, hi, acc);
+            pauli_block_sums<2, even, odd>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
             break;
         case 3:
-            pauli_block_sums<3, odd>(psi, x, top, terms, lo, hi, acc);
+            pauli_block_sums<3, even, odd>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
             break;
         case 4:
-            pauli_block_sums<4, odd>(psi, x, top, terms, lo, hi, acc);
+            pauli_block_sums<4, even, odd>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
             break;
         case 5:
-            pauli_block_sums<5, odd>(psi, x, top, terms, lo, hi, acc);
+            pauli_block_sums<5, even, odd>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
             break;
         case 6:
-            pauli_block_sums<6, odd>(psi, x, top, terms, lo, hi, acc);
+            pauli_block_sums<6, even, odd>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
             break;
         default:
-            pauli_block_sums<7, odd>(psi, x, top, terms, lo, hi, acc);
-            break;
-    }
-}
-
-NATIVE_SIMD_CLONES void pauli_sums(const double* psi, uint64_t x, uint64_t top, bool odd,
-                                   std::span<const term_signs> terms, uint64_t lo, uint64_t hi, double* acc) {
-    if (odd)
-        pauli_sums_of<true>(psi, x, top, terms, lo, hi, acc);
+            pauli_block_sums<7, even, odd>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
+            break;
+    }
+}
+
+/// Adds the sums over the counters [lo, hi) to `acc`, `lanes` partial sums per term: first those of the terms
+/// with an even Y count (real parts), then those of the terms with an odd one (imaginary parts).
+NATIVE_SIMD_CLONES void pauli_sums(const double* psi, uint64_t x, uint64_t top,
+                                   std::span<const term_signs> even_terms, std::span<const term_signs> odd_terms,
+                                   uint64_t lo, uint64_t hi, double* acc) {
+    if (odd_terms.empty())
+        pauli_sums_of<true, false>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
+    else if (even_terms.empty())
+        pauli_sums_of<false, true>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
     else
-        pauli_sums_of<false>(psi, x, top, terms, lo, hi, acc);
+        pauli_sums_of<true, true>(psi, x, top, even_terms, odd_terms, lo, hi, acc);
 }
 
 /// The value of each term, sharing x, from the complex sum of its signed products.
 double term_value(const pauli_string& p, cplx sum) { return (i_power(p.n_y) * sum).real(); }
 
-/// Expectations of terms that all share one X mask and the parity of their Y count, in one pass over the state.
+/// Expectations of terms that all share one X mask, in one pass over the state. The terms with an even Y count
+/// must come before those with an odd one.
 void expectations_of_group(std::span<const cplx> state, std::span<const pauli_string> terms, std::span<double> out,
                            const parallel_for& pf) {
     const uint64_t n = state.size();
@@ -387,7 +431,8 @@
     const uint64_t blocks = (top ? n / 2 : n) / lanes;
     constexpr uint64_t max_pieces = 64;
     const uint64_t pieces = std::min(blocks, max_pieces);
-    const bool odd = terms[0].n_y & 1;
+    size_t n_even = 0;  // the first n_even terms keep the real part, the others the imaginary part
+    while (n_even < T && !(terms[n_even].n_y & 1)) ++n_even;
     constexpr uint64_t lane_index[lanes] = {0, 4, 1, 5, 2, 6, 3, 7};
     std::vector<term_signs> signs(T);
     for (size_t t = 0; t < T; ++t) {
@@ -398,12 +443,13 @@
             signs[t].sign[0][m] = s, signs[t].sign[1][m] = -s;
         }
     }
+    const std::span<const term_signs> even_terms(signs.data(), n_even), odd_terms(signs.data() + n_even, T - n_even);
     std::vector<double> acc(pieces * T * lanes, 0.0);
     const double* psi = reinterpret_cast<const double*>(state.data());
     pf.run(pieces, n * T, [&](chunk c) {
         for (uint64_t p = c.begin; p < c.end; ++p)
-            pauli_sums(psi, x, top, odd, signs, blocks * p / pieces * lanes, blocks * (p + 1) / pieces * lanes,
-                       acc.data() + p * T * lanes);
+            pauli_sums(psi, x, top, even_terms, odd_terms, blocks * p / pieces * lanes,
+                       blocks * (p + 1) / pieces * lanes, acc.data() + p * T * lanes);
     });
     for (size_t t = 0; t < T; ++t) {
         double s = 0;
@@ -411,7 +457,7 @@
             for (uint64_t m = 0; m < lanes; ++m) s += acc[(p * T + t) * lanes + m];
         if (top) s *= 2;
         // The kept part is the real (n_y even) or imaginary (n_y odd) part of the sum.
-        out[t] = term_value(terms[t], odd ? cplx(0, s) : cplx(s, 0));
+        out[t] = term_value(terms[t], t < n_even ? cplx(s, 0) : cplx(0, s));
     }
 }
 
@@ -554,7 +600,8 @@
 std::vector<double> expectations(std::span<const cplx> state, std::span<const pauli_string> terms,
                                  const parallel_for& pf) {
     std::vector<double> out(terms.size());
-    // Terms grouped by X mask (and Y parity, which decides the part of the sum kept), each group in one pass.
+    // Terms grouped by X mask, each group in one pass. Within a group the sort puts the terms with an even Y
+    // count first, as expectations_of_group needs them.
     std::vector<size_t> order(terms.size());
     for (size_t t = 0; t < order.size(); ++t) order[t] = t;
     auto key = [&](size_t t) { return std::pair(terms[t].x, terms[t].n_y & 1); };
@@ -564,7 +611,8 @@
     for (size_t first = 0; first < order.size();) {
         size_t last = first;
         group.clear();
-        while (last < order.size() && key(order[last]) == key(order[first])) group.push_back(terms[order[last++]]);
+        while (last < order.size() && terms[order[last]].x == terms[order[first]].x)
+            group.push_back(terms[order[last++]]);
         values.assign(group.size(), 0.0);
         expectations_of_group(state, group, values, pf);
         for (size_t g = 0; g < group.size(); ++g) out[order[first + g]] = values[g];
